The resume tests for the app-open ad stop while the first ad is still on screen. They would miss a game that shows one ad and then never offers another. Add coverage for a later resume, after the first ad has closed, which should show a second ad. Also cover a resume when no ad could be loaded, which should show nothing.

The existing resume checks end with a pause and a resume while an ad is on screen, and they require the count of "Displayed app open ad" to stay at 1. That guards against stacking a second ad, but nothing after that point lets the ad close. Suppose the manager left `isShowingAd` set after the dismissal, or did not request the next ad. The count would still be 1 at that last check, so the test would pass although later resumes had stopped offering anything.

The manager is documented as going from showing to closed and then back to loading, so the outcome to pin down is a full cycle. With `quick_house_ads()` an ad stays up for 0.5 seconds and a load takes 0.1 seconds, so running 1 second after the first show leaves room for both. At that point `full_screen()` should be null, `isShowingAd` should be false and an ad should be available again. The count should still be 1, because loading the next ad must not show it without a resume. One more trip to the background and back should then bring the count to 2.

The other case is a fill rate of 0. After the same 0.3 seconds of loading time `IsAdAvailable()` is false, and a resume should leave the count at 0 with nothing on screen. I check both the log and `full_screen()`, because the log line alone would not reveal an ad that reached the screen without being reported. I do not check whether that resume requests a new ad, since the manager only promises to stay empty until the next `LoadAd`.

I could extend the existing loop instead, but it also runs the start scene, which makes its own offer at 1 second. Waiting for the first ad to close there would mix that offer with the one made on resume, and the expected counts would depend on the timing of both. Separate tests that load the pause scene alone keep a resume as the only expected trigger. The existing checks stay as they are, since they cover a different moment, when an ad is already up.

Both new tests need the same sequence of pause, frames, resume and frames, and the first needs it twice, so I put it in the fixture beside the device. It runs three frames in each state because ad callbacks arrive during a frame and not inside the call that caused them. Three frames at 1/60 second are 0.05 seconds, well below the 0.5 seconds of the ad, so the first ad is still up when the test checks that it is showing. The helper uses `dev` directly, so a test has to call `device()` before it, and its comment says so.

@@ -41,6 +41,14 @@
   AdsDevice& device(HouseAdOptions o = quick_house_ads()) {
     dev.emplace(o, folder.assets().str());
     return *dev;
+  }
+  // Sends the game to the background and brings it back, with three frames in each state so that
+  // the ad callbacks can run. device() must have been called first.
+  void leave_and_return() {
+    dev->engine().deliver_pause(true);
+    dev->frames(3);
+    dev->engine().deliver_pause(false);
+    dev->frames(3);
   }
   // Looked up by name on each call because a scene load replaces the objects. The bar scene must
   // be loaded first, as the result is dereferenced directly.
@@ -132,6 +140,36 @@
     EXPECT_EQ(log.count("Displayed app open ad"), 1u) << "a second show while one is on screen";
     EXPECT_FALSE(log.contains_substring("Failed to present"));
   }
+}
+
+// Only the pause scene: the start screen also offers at 1 s, which would blur the counts.
+TEST_F(Placements, AResumeAfterTheFirstAppOpenAdHasClosedShowsTheNextOne) {
+  auto& d = device();
+  LogCapture log;
+  ASSERT_TRUE(d.load("pause"));
+  d.run_for(0.3);
+  leave_and_return();
+  ASSERT_EQ(log.count("Displayed app open ad"), 1u);
+  EXPECT_TRUE(AppOpenAdManager::Instance().isShowingAd);
+  // Long enough for the ad to close by itself (0.5 s) and the next one to load (0.1 s).
+  d.run_for(1.0);
+  EXPECT_EQ(d.ads().full_screen(), nullptr);
+  EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
+  ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+  EXPECT_EQ(log.count("Displayed app open ad"), 1u) << "the next ad showed without a resume";
+  leave_and_return();
+  EXPECT_EQ(log.count("Displayed app open ad"), 2u);
+}
+
+TEST_F(Placements, AResumeWithNoAppOpenAdLoadedShowsNothing) {
+  auto& d = device(quick_house_ads(0.0f));
+  LogCapture log;
+  ASSERT_TRUE(d.load("pause"));
+  d.run_for(0.3);
+  ASSERT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+  leave_and_return();
+  EXPECT_EQ(log.count("Displayed app open ad"), 0u);
+  EXPECT_EQ(d.ads().full_screen(), nullptr);
 }
 
 TEST_F(Placements, EachHostPageNotifierCallsItsPageFunctionOncePerCreation) {
